When memory runs out, the object table does not recover cleanly. A failed attempt to add a slot can leave the slots and their last names with different lengths, so later ids use a name entry that does not exist. Releasing an object can also lose its slot for good. A failed growth should leave the table usable, and a released slot should always become available for reuse.

When no released slot is taken, reserve() grows two parallel vectors one after the other: slots_.push_back, then lastNames_.emplace_back. Either call can throw std::bad_alloc. If the second one throws, slots_ is already one longer than lastNames_, and nothing undoes that. The next index comes from slots_.size(), so the mismatch is permanent. release() writes lastNames_[id.index] on the assumption that both vectors have the same length. Object's constructor goes through acquire(), so a program that catches the exception and keeps creating objects would run into this.

Take both vectors at length 10, with emplace_back failing. Today slots_ ends at 11 and lastNames_ at 10. The next growth hands out index 11 and brings lastNames_ to length 11, so lastNames_[11] is past the end. With capacity secured first, the failing call throws while both lengths are still 10, and the next successful growth hands out index 10 with a matching name entry. I could pop the slot in a catch block instead, but making room up front means that the two appends need no rollback. The exception still reaches the caller as before. I grow by half again beyond what is needed, because reserving exactly one more element each time could reallocate on every new slot.

The same preparation removes the other loss. release() is noexcept and swallows a failed free_.push_back, which leaves the slot unused but never queued. If slot 7 hits that case today, index 7 is never handed out again. If growth also makes room in free_, the failure moves to reserve(), which can report it, and release() has no need to allocate.

The capacity of free_ needs some care, because entries before freeHead_ have been taken but still occupy space. Room for exactly one entry per slot would be enough if release() dropped that prefix whenever free_ is full. With nearly every slot waiting, however, the prefix could be a single entry, and each release might shift the whole vector. I therefore ask for room for twice the slot count. With 11 slots that is at least 22 entries. At most 9 can be waiting when another slot is released, since slot 0 is never queued and the slot being released is not queued yet. A full free_ then has at least 13 taken entries to drop, so the shifting cost is spread over many releases. Erasing the prefix and resetting freeHead_ to 0 keeps the waiting slots in the same order. The price is some extra memory, a few 4-byte indices per slot.

A test should replace the global operator new with one that fails on demand. It should fail each allocation of a growing reserve() in turn, then check that liveCount() is unchanged and that later objects can be acquired, released and looked up by last name. A second test should make allocations fail during release() and check that the index comes back after enough later releases. A long acquire and release loop should confirm that reuse stays oldest first when the prefix is dropped.

@@ -16,6 +16,16 @@
             freeHead_ = 0;
         }
     } else {
+        // All the room is made before anything changes: when memory runs out here, slots_ and lastNames_ still have
+        // the same length and the table stays usable. free_ gets room for twice the slots, so that release() never
+        // has to allocate for it.
+        const auto makeRoom = [](auto& entries, std::size_t needed) {
+            if (entries.capacity() < needed) entries.reserve(needed + needed / 2);
+        };
+        const std::size_t count = slots_.size() + 1;
+        makeRoom(slots_, count);
+        makeRoom(lastNames_, count);
+        makeRoom(free_, count * 2);
         index = static_cast<std::uint32_t>(slots_.size());
         slots_.push_back(detail::ObjectSlot{});
         lastNames_.emplace_back();
@@ -52,11 +62,13 @@
         lastNames_[id.index].clear();
     }
     if (++s.generation == 0) s.generation = 1;  // zero never names a live slot
-    try {
-        free_.push_back(id.index);
-    } catch (...) {
-        // Out of memory: the slot is not reused (a leak of one slot, not a fault).
+    // reserve() made room for twice the slots and a slot waits here at most once, so when free_ is full, more than
+    // half of it was taken already. Dropping that part keeps push_back from allocating: no slot is ever lost.
+    if (free_.size() == free_.capacity()) {
+        free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(freeHead_));
+        freeHead_ = 0;
     }
+    free_.push_back(id.index);
     --live_;
 }
 
